Dragging a scroll thumb goes wrong once a range passes 32767 units. The window reads the thumb position from the scroll message as a signed 16-bit number, so with a range of 100000 a thumb dropped halfway sends the contents back to the top. TScroller takes long ranges, and long lists need them.

Make thumb dragging work across the whole of such a range, on both axes. The bar may then show a proportional position instead of the exact unit. Letting the thumb go where it already stands must not move the contents. Ranges up to 32767 must behave as they do today.

The positions and ranges are long, but the thumb position that comes back from a drag is not. The window's WM_HSCROLL and WM_VSCROLL handlers pass HIWORD of the message's WParam cast to SHORT, so 32767 is the largest value that can arrive intact. SetSBarRange nevertheless gives the bar the full XRange or YRange, cast to int, and NewPosition returns thumbPos unchanged for SB_THUMBPOSITION, and for SB_THUMBTRACK when TrackMode is on. Nothing in between allows for the narrow message.

Take a YRange of 100000. Today the bar runs from 0 to 100000, and a thumb dropped at 50000 arrives as -15536. NewPosition returns that number, ScrollTo clamps it, and the contents land at 0. A thumb dropped at 70000 wraps round to 4464 instead, which is inside the range, so clamping cannot catch it. Line steps, page steps and SB_BOTTOM do not use thumbPos, so they do not suffer from this.

One alternative is to ignore thumbPos and ask the window system for the position. GetScrollPos returns an int, but during a drag the thumb is only drawn under the pointer, and the bar's stored position is the one the scroller last set. It would probably return the old position, so I don't want to rest on it. Undoing the wrap by guessing the missing high bits from the current position also fails, because a fast drag can jump further than 65536 units. Scaling the bar itself is dependable: if the bar never has a position above 32767, every message carries its position whole.

So a bar for a longer range runs from 0 to 32767, and positions are converted in both directions in proportion. The outgoing conversion is needed in SetSBarRange and in the two SetScrollPos calls in ScrollTo. If one of them kept sending raw units, the thumb would jump to the wrong place after a scroll. The incoming conversion belongs in NewPosition, for both thumb codes, because HScroll and VScroll share it and it already receives the range. The helpers can be file-local functions, since they need only the numbers passed to them.

Rounding decides whether the thumb stays where the user leaves it. I round to the nearest value in both directions. Each scaled thumb step covers more than one unit on average, so converting a thumb position to units and back gives the same thumb position. With the range of 100000, a thumb at 16384 now leads to position 50002, and 50002 is shown at 16384 again. The ends are exact too: thumb position 0 gives 0 and 32767 gives 100000. The product is computed in long long, because a long may have only 32 bits on some platforms.

Scaling brings one new hazard, which is that several units share a thumb position. Positions 50001 and 50002 both show at 16384, so pressing the thumb at 50001 and letting it go in place would move the contents by one unit. I therefore keep the current position when the reported thumb position is the one that already represents it. The cost is that a thumb already drawn at the very end may stand for a position a unit or so short of the range, and letting it go in place cannot close that gap. SB_LINEDOWN and SB_BOTTOM still can.

Ranges up to 32767 take no part in the scaling. The bar gets the same range and position as now, and thumbPos is returned as it comes, so small ranges such as the 4 and 5 that existing callers use see no difference. This also keeps a range of 0 away from the division.

A test should set a range of 100000 on a window with a vertical bar and check that GetScrollRange reports a maximum of 32767. It should then send SB_THUMBPOSITION with 16384 and 32767 and expect YPos to be 50002 and 100000. A further case starts at 50001, sends 16384 and expects no movement. A range of exactly 32767 should still map one to one, and the horizontal axis deserves one matching check.

@@ -3,6 +3,7 @@
  * contents. HScroll and VScroll compute a target with NewPosition, and ScrollTo clamps it, shifts
  * or invalidates the pixels, moves the thumbs and repaints. BeginView then applies the same
  * position to the paint DC. Units are held at 1 or more because SetPageSize divides by them.
+ * A range too long for scroll bar messages is shown on a bar scaled down to fit them.
  */
 #include "owl/Scroller.h"
 
@@ -14,6 +15,37 @@
 namespace owl {
 
 using namespace win;
+
+namespace {
+
+// The window reads the thumb position of WM_HSCROLL and WM_VSCROLL as a signed 16-bit number, so
+// this is the largest position a bar may have. The bar of a longer range is scaled down to it.
+constexpr long kMaxBarPos = 32767;
+
+// Maps a value in 0..from to 0..to, rounding to the nearest.
+long Scale(long value, long from, long to) {
+  return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+int BarRange(long range) {
+  return static_cast<int>(std::min(range, kMaxBarPos));
+}
+
+// The thumb position that shows pos.
+int BarPos(long pos, long range) {
+  return static_cast<int>(range > kMaxBarPos ? Scale(pos, range, kMaxBarPos) : pos);
+}
+
+// The scroll position that a reported thumb position stands for.
+long ThumbTarget(int thumbPos, long pos, long range) {
+  if (range <= kMaxBarPos) return thumbPos;
+  // Several units can share one thumb position, so a thumb let go where it already was must not
+  // move the contents.
+  if (thumbPos == BarPos(pos, range)) return pos;
+  return Scale(thumbPos, kMaxBarPos, range);
+}
+
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window),
@@ -63,12 +95,12 @@
   if (!Window || !Window->HWindow) return;
   HWND hwnd = Window->HWindow;
   if (HasHScrollBar) {
-    SetScrollRange(hwnd, SB_HORZ, 0, static_cast<int>(XRange), FALSE);
-    SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
+    SetScrollRange(hwnd, SB_HORZ, 0, BarRange(XRange), FALSE);
+    SetScrollPos(hwnd, SB_HORZ, BarPos(XPos, XRange), TRUE);
   }
   if (HasVScrollBar) {
-    SetScrollRange(hwnd, SB_VERT, 0, static_cast<int>(YRange), FALSE);
-    SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
+    SetScrollRange(hwnd, SB_VERT, 0, BarRange(YRange), FALSE);
+    SetScrollPos(hwnd, SB_VERT, BarPos(YPos, YRange), TRUE);
   }
 }
 
@@ -95,8 +127,8 @@
   } else {
     ScrollWindow(hwnd, static_cast<int>(dx), static_cast<int>(dy), nullptr, nullptr);
   }
-  if (HasHScrollBar) SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
-  if (HasVScrollBar) SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
+  if (HasHScrollBar) SetScrollPos(hwnd, SB_HORZ, BarPos(XPos, XRange), TRUE);
+  if (HasVScrollBar) SetScrollPos(hwnd, SB_VERT, BarPos(YPos, YRange), TRUE);
   UpdateWindow(hwnd);
 }
 
@@ -116,11 +148,11 @@
     case SB_BOTTOM:
       return range;
     case SB_THUMBPOSITION:
-      return thumbPos;
+      return ThumbTarget(thumbPos, pos, range);
     // Without TrackMode the position stays put during the drag, and SB_THUMBPOSITION delivers the
     // final one.
     case SB_THUMBTRACK:
-      return TrackMode ? thumbPos : pos;
+      return TrackMode ? ThumbTarget(thumbPos, pos, range) : pos;
     default:
       return pos;
   }
